The notify list tests only count entries and subkeys and never look at a nick. A load that mixed up the numbered subkeys, or a save that dropped the nicks, would still pass. The tests should confirm that the right nicks come back in the right order, with a blank entry for a missing subkey, that Count cuts off later records, and that the online state is not stored.

The test on Count creates the keys Notify0 and Notify2 but puts no value in either. It then compares only `list.Count()` with the expected number. A record read from an empty subkey has an empty nick, just like one built from defaults, so the test cannot tell whether any subkey was read. The save test has the same blind spot. It adds two default `TNotify` objects and checks Count and the two key names, which says nothing about what the keys hold.

With a count of 3, the present check asks only for 3 entries. Suppose the index were lost and every record were loaded from Notify0: the count would still be 3 and the check would pass. Once Notify0 holds "first" and Notify2 holds "third", a correct load gives "first", "" and "third", while the faulty one gives "first" three times and fails. Skipping the missing Notify1 and moving Notify2 up would also show, as a wrong second nick. I compare a vector of nicks, and since vector equality includes the size, the old check on the number of entries is kept within the stronger one.

The cases also lack a count that is positive but smaller than the subkeys suggest. The present ones use 3, no count, 0 and 0xFFFFFFFE, so none shows loading stop partway through stored data. A count of 1 with Notify0 and Notify2 both present must give just "first". The three cases that load nothing now expect an empty vector, which means the same as the 0 they expect today.

For the Count test I write the `Nick` value straight into the registry instead of calling `TNotify::Save`. `Nick` is the single value a notify record stores, and writing it by hand means that a matching mistake in saving and loading cannot hide itself. It also keeps the order of the setup valid: each write goes to the subkey just opened, and the list key is still opened last, so Count lands beside the subkeys. Each write is asserted, because a silent failure there would make the later comparison misleading.

In the save test, the list gets the nicks "first" and "second", and the first entry is marked online before saving. The checks on Count and the key names stay, and loading into a fresh `NotifyMgr` then shows both nicks in order. A save that wrote empty subkeys passes today, but would now give two empty nicks and fail. `TNotify` documents that its online state is never stored, so the first entry has to come back with `Online` false. Setting it to true beforehand is what gives that check meaning, because false is also the default. No program behaviour changes here; the tests only hold the existing contract more tightly.

@@ -31,26 +31,30 @@
 }  // namespace
 
 // Count alone decides how many records are loaded. With a count of 3 the missing Notify1 still
-// gives an entry, and without a count the existing subkeys are ignored.
+// gives an entry, with an empty nick between the two stored ones; with a count of 1 Notify2 is left
+// out, and without a count the existing subkeys are ignored.
 TEST_F(ListStore, CountGovernsTheRecords)
 {
     struct Case {
         const char* name;
         std::optional<std::uint32_t> count;
-        std::size_t loaded;
+        std::vector<std::string> nicks;
     };
     const Case cases[] = {
-        {"count 3, subkeys 0 and 2", 3u, 3},
-        {"no count", std::nullopt, 0},
-        {"count 0", 0u, 0},
-        {"negative count", 0xFFFFFFFEu, 0},
+        {"count 3, subkeys 0 and 2", 3u, {"first", "", "third"}},
+        {"count 1, subkeys 0 and 2", 1u, {"first"}},
+        {"no count", std::nullopt, {}},
+        {"count 0", 0u, {}},
+        {"negative count", 0xFFFFFFFEu, {}},
     };
     for (const Case& c : cases) {
         // Removes what the last case left behind; otherwise "no count" would still find the 3
         // written before it.
         DeleteRegistryKeyTree(registry_, kNotifyKey);
         ASSERT_TRUE(registry_.OpenKey(std::string(kNotifyKey) + "\\Notify0", true));
+        ASSERT_TRUE(registry_.WriteString("Nick", "first"));
         ASSERT_TRUE(registry_.OpenKey(std::string(kNotifyKey) + "\\Notify2", true));
+        ASSERT_TRUE(registry_.WriteString("Nick", "third"));
         // Opened last on purpose: WriteInteger writes to the key opened most recently, and Count
         // belongs beside the subkeys, not inside Notify2.
         ASSERT_TRUE(registry_.OpenKey(kNotifyKey, true));
@@ -58,7 +62,10 @@
             registry_.WriteInteger("Count", *c.count);
         NotifyMgr list;
         list.Load(registry_, kNotifyKey);
-        EXPECT_EQ(list.Count(), c.loaded) << c.name;
+        std::vector<std::string> nicks;
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            nicks.push_back(list.Get(i)->Nick);
+        EXPECT_EQ(nicks, c.nicks) << c.name;
     }
 }
 
@@ -84,12 +91,22 @@
     EXPECT_EQ(registry_.ReadInteger("Count"), 0u);
     EXPECT_TRUE(registry_.GetKeyNames().empty());
 
-    list.Add(std::make_unique<TNotify>());
-    list.Add(std::make_unique<TNotify>());
+    auto online = std::make_unique<TNotify>("first");
+    online->Online = true;
+    list.Add(std::move(online));
+    list.Add(std::make_unique<TNotify>("second"));
     list.Save(registry_, kNotifyKey);
     ASSERT_TRUE(registry_.OpenKey(kNotifyKey, false));
     EXPECT_EQ(registry_.ReadInteger("Count"), 2u);
     EXPECT_EQ(registry_.GetKeyNames(), (std::vector<std::string>{"Notify0", "Notify1"}));
+
+    // The subkeys hold the nicks in list order, but not the online state.
+    NotifyMgr loaded;
+    loaded.Load(registry_, kNotifyKey);
+    ASSERT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded.Get(0)->Nick, "first");
+    EXPECT_EQ(loaded.Get(1)->Nick, "second");
+    EXPECT_FALSE(loaded.Get(0)->Online);
 }
 
 TEST_F(ListStore, FileFiltersLoadAgain)
